The table questions ("Yes to All", "Try Again", and the ones whose buttons the caller names) open in a box of fixed size. A message that wraps to more lines than the box has room for loses its end, a long path without blanks is cut at the right, and a long button label is cut inside its button. The user then has to answer a question that cannot be read in full. These boxes should grow with the message and the labels, up to a limit that keeps them a reasonable size. Questions whose texts already fit should look as they do today.

The table questions all go through `AlertAsk`, which hands the caller's `DlgDesc` to `DlgRun` unchanged, with the message as the only slot. Every position and size therefore comes from a static table. In `alertYesAllControls` the message static is 4 rows by 60 characters, the "Yes" button is 15 characters wide and sits on row 4, and the comment above the table gives the box as 6 rows by 71 characters. Nothing between the caller and the screen looks at how long the texts are.

The geometry rules in dlg.h say what that means in practice. A character is 4 horizontal dialog units, a row is 11 vertical ones, and a text line is normally 8 units high. Four rows are 44 units, which is room for five full lines and half of a sixth. A message that wraps to eight lines loses its last lines, and they are probably where the actual question stands.

Width is the other half of the problem. A static breaks lines at blanks, so a path without blanks that is wider than 60 characters does not become an extra line that more height could show; it runs past the right edge. Growing only downwards would leave that case broken, and file names are an obvious thing for these questions to mention.

`AlertChoose` adds a third case. It copies the records of the "Yes to All" table and replaces text, flags and code, but not the geometry, so a caller's label gets 15 characters whatever its length. `doc.cpp` asks a question with four buttons of its own this way, so labels that do not come from this module are a real use and not a theoretical one.

I want the fix in `AlertAsk`, because all three kinds of question pass through it and the choose hook already branches off there. The obvious alternative is to enlarge the tables. That would make every short question open in a mostly empty box and would still fail for the next longer message. Switching to `MessageBoxA` is no option either, since it cannot offer these answers. So the tables stay as they are and become the smallest layout, from which a fitted copy is made for each question.

The copy has to be a local object. The tables are `const` and shared, and a question could in principle be asked while another is still open. `AlertChoose` already passes a description that lives on its stack for the whole modal run, so a local description with its own array of records is an established pattern here. The longest table is one message, `ALERT_CHOOSE_MAX` buttons and the terminator, so I give that count a name and use it for both arrays.

Measuring must use the font the dialog uses, so I select `DlgGetFont()` into a screen DC and let `DrawTextA` calculate with `DT_CALCRECT`. With `DT_WORDBREAK` it returns the height of the wrapped text, and it widens the rectangle when one word is longer than the line, so a single call answers both questions about the message. I measure the message with `DT_NOPREFIX`, which counts an ampersand at its full width and so can only overestimate. Labels are measured on one line with prefix handling, because there the ampersand marks an access letter.

The order of the steps matters. The buttons go first, because a wider button row widens the box and the message gains the same columns. Then the message is measured at the width it really has. If a long word widens it further, I keep the height measured at the narrower width, since wrapping the same text in a wider line does not normally need more lines. This spares a second measurement at the price of an occasional spare row.

Take a message that wraps to eight lines with a character height of 13 pixels. It measures 104 pixels, and a row is 13 * 11 / 8 pixels, so it needs 5.8 rows, rounded up to 6. Today the static keeps 4 rows and the tail is lost. With the fitted layout the message gets 6 rows, the buttons move from row 4 to row 6, and the box grows from 6 rows to 8. A five-line message measures 65 pixels, which is 3.6 rows, so it rounds to 4 and nothing moves.

For width, take a word as wide as 75 characters in the "Yes to All" box. Today 15 of those columns are out of sight. Afterwards the message is 75 columns wide and the box 86 instead of 71. A label 18 columns wide gets a button of 20 columns, two of them as margin, and every button to its right moves by the same 5 columns, so the gaps between buttons stay as the table describes them. A label of 13 columns or fewer leaves its button at 15.

Growth needs limits. A geometry value of 100 or more counts hundredths instead of whole characters, so a box width that reached 100 would suddenly mean a single character. I cap the box at 99 columns and a button at 22. Four buttons can then add at most 7 columns each, 28 in all, which takes 71 to exactly 99. The message is capped at 24 rows so that the box stays a reasonable height. Beyond these limits a text is still cut, which I accept for a question box.

The layout must never stop a question from being asked. If the character size is not known or no DC can be had, the copy keeps the table's geometry, which is today's behaviour. A null message or label is measured as an empty string. The conversion relies on `DlgGetCharSize` answering the dialog's base units; should its width be slightly smaller than that, the boxes would merely grow a little early, which still has to be checked on a real display.

End codes and button order do not change, and neither do the caption, the default button or the focus, because only `geometry` is written in the copied records. The choose hook still returns before any layout work, so scripted answers see the same message, labels and default index as now. Callers do not change either, as no signature is touched. The comment over the table and the one at the top of the module should say that the described sizes are minimums.

Tests should open the real dialog through `DlgSetTestHook` and read positions with `DlgGetControlPos`. Three comparisons pin this down: a short message gives the same button row as an empty one, a message of many lines puts the buttons lower and below the message static, and a long label makes its button wider without overlapping the next. A very long message should also leave the buttons inside the dialog's client rectangle, which covers the row limit.

@@ -1,7 +1,8 @@
 // dlgalert: message boxes and questions (prefix Alert), and the progress boxes of long work (prefix
 // Progress). Every message box has the caption "Veltrix"; error and information boxes can be suppressed for a
 // stretch of work and are skipped during background work. The questions with answers of their own ("Yes to
-// All", "Try Again", and questions with buttons named by the caller) are table dialogs run modally.
+// All", "Try Again", and questions with buttons named by the caller) are table dialogs run modally; their
+// boxes grow with the message and the button labels.
 //
 // A progress box is a modeless table dialog made by the outermost ProgressOpen and destroyed by the
 // matching ProgressEnd. Its state (the dialog object, the meter record, the meter bitmaps) belongs to the
@@ -36,6 +37,14 @@
     ALERT_CAUSE_SIZE = 1024,
     ALERT_QUESTION_TEXT = 20, // the message static of the table questions
     ALERT_CHOOSE_CODE = 100,  // AlertChoose's buttons: 100 + their index
+    ALERT_QUESTION_RECORDS = ALERT_CHOOSE_MAX + 2, // the message, the buttons, the terminator
+    // Limits of a question's growth. A geometry value of 100 would count hundredths: four buttons of the
+    // greatest width just fill the widest box.
+    ALERT_BOX_COLUMNS_MAX = 99,
+    ALERT_BUTTON_COLUMNS_MAX = 22,
+    ALERT_MESSAGE_ROWS_MAX = 24,
+    ALERT_BUTTON_MARGIN = 2, // columns of a button beyond its label
+    ALERT_BOX_MARGIN = 3,    // columns right of the last button
 };
 
 static int alertSuppressed;
@@ -204,7 +213,8 @@
 
 // ---- Table questions
 
-// "Yes to All": 6 rows by 71 characters; AlertChoose takes its layout with the caller's buttons.
+// "Yes to All": 6 rows by 71 characters; AlertChoose takes its layout with the caller's buttons. The tables
+// describe the smallest layout, which AlertFit enlarges for longer texts; the message is the first record.
 static const DlgControl alertYesAllControls[] = {
     {{0, 2, 4, 60}, nullptr, DLG_TEXT_STATIC, 0, ALERT_QUESTION_TEXT, 0, 0},
     {{4, 2, 1, 15}, "Yes", DLG_BUTTON, DLGF_DEFAULT | DLGF_CLOSES, ALERT_YES, 0, 0},
@@ -253,6 +263,87 @@
     DlgSetDefault(dlg, alertAskDefault);
     DlgSetFocus(dlg, alertAskDefault);
     return 0;
+}
+
+// The geometry order of the questions (DLG_ROW_FIRST).
+enum : int32_t { ALERT_GEO_ROW, ALERT_GEO_COLUMN, ALERT_GEO_HEIGHT, ALERT_GEO_WIDTH };
+
+// A question's own copy of its table, enlarged to fit the texts.
+struct AlertLayout {
+    DlgDesc desc;
+    DlgControl controls[ALERT_QUESTION_RECORDS];
+};
+
+static int32_t AlertCeilDiv(int32_t n, int32_t divisor) {
+    return (n + divisor - 1) / divisor;
+}
+
+// The pixels the text takes: broken into lines of the width given, where a longer word widens the answer, or
+// with width 0 as a button's label on one line.
+static SIZE AlertMeasure(HDC dc, const char *text, int32_t width) {
+    RECT rect = {0, 0, width, 0};
+    UINT format = width > 0 ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX : DT_SINGLELINE;
+    DrawTextA(dc, StrOrEmpty(text), -1, &rect, format | DT_CALCRECT);
+    return {rect.right, rect.bottom};
+}
+
+// Widens the box and its message, up to the widest box.
+static void AlertWiden(AlertLayout *layout, int32_t columns) {
+    int32_t *box = layout->desc.geometry;
+    columns = ClampValue(columns, 0, ALERT_BOX_COLUMNS_MAX - box[ALERT_GEO_WIDTH]);
+    box[ALERT_GEO_WIDTH] += columns;
+    layout->controls[0].geometry[ALERT_GEO_WIDTH] += columns;
+}
+
+// Adds rows to the message; the buttons move down with its end.
+static void AlertHeighten(AlertLayout *layout, int32_t rows) {
+    if (rows <= 0) return;
+    layout->desc.geometry[ALERT_GEO_HEIGHT] += rows;
+    layout->controls[0].geometry[ALERT_GEO_HEIGHT] += rows;
+    for (DlgControl *c = layout->controls; c->type != DLG_END; c++)
+        if (c->type == DLG_BUTTON) c->geometry[ALERT_GEO_ROW] += rows;
+}
+
+// Widens the buttons whose labels need it and moves those to their right; the column where the last ends.
+static int32_t AlertFitButtons(HDC dc, int32_t charWidth, DlgControl *controls) {
+    int32_t shift = 0, end = 0;
+    for (DlgControl *c = controls; c->type != DLG_END; c++) {
+        if (c->type != DLG_BUTTON) continue;
+        int32_t *place = c->geometry;
+        int32_t needed = AlertCeilDiv(AlertMeasure(dc, c->text, 0).cx, charWidth) + ALERT_BUTTON_MARGIN;
+        int32_t width = ClampValue(needed, place[ALERT_GEO_WIDTH], ALERT_BUTTON_COLUMNS_MAX);
+        place[ALERT_GEO_COLUMN] += shift;
+        shift += width - place[ALERT_GEO_WIDTH];
+        place[ALERT_GEO_WIDTH] = width;
+        end = place[ALERT_GEO_COLUMN] + width;
+    }
+    return end;
+}
+
+// Copies the description and enlarges the copy; it stays as described when nothing can be measured.
+static void AlertFit(const DlgDesc *desc, const char *message, AlertLayout *layout) {
+    layout->desc = *desc;
+    layout->desc.controls = layout->controls;
+    for (int i = 0; i < ALERT_QUESTION_RECORDS; i++) {
+        layout->controls[i] = desc->controls[i];
+        if (desc->controls[i].type == DLG_END) break;
+    }
+    int32_t charWidth = 0, charHeight = 0;
+    DlgGetCharSize(&charWidth, &charHeight);
+    if (charWidth <= 0 || charHeight <= 0) return;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return;
+    HGDIOBJ font = SelectObject(dc, DlgGetFont());
+    int32_t end = AlertFitButtons(dc, charWidth, layout->controls);
+    AlertWiden(layout, end + ALERT_BOX_MARGIN - layout->desc.geometry[ALERT_GEO_WIDTH]);
+    const int32_t *place = layout->controls[0].geometry;
+    SIZE size = AlertMeasure(dc, message, place[ALERT_GEO_WIDTH] * charWidth);
+    AlertWiden(layout, AlertCeilDiv(size.cx, charWidth) - place[ALERT_GEO_WIDTH]);
+    // A character is 8 vertical dialog units high, a row 11.
+    int32_t rows = AlertCeilDiv(size.cy * 8, charHeight * 11);
+    AlertHeighten(layout, Min(rows, ALERT_MESSAGE_ROWS_MAX) - place[ALERT_GEO_HEIGHT]);
+    SelectObject(dc, font);
+    ReleaseDC(nullptr, dc);
 }
 
 // The choose hook answers for the dialog: it sees the buttons' texts and the default's index, and its index
@@ -275,8 +366,10 @@
     if (alertChooseHook) return AlertAskHook(desc, message, defaultCode);
     alertAskCaption = caption;
     alertAskDefault = defaultCode;
+    AlertLayout layout;
+    AlertFit(desc, message, &layout);
     DlgSlot data[1] = {(DlgSlot)StrOrEmpty(message)};
-    return DlgRun(desc, 0, data);
+    return DlgRun(&layout.desc, 0, data);
 }
 
 int32_t AlertYesNoAll(const char *caption, const char *message, int32_t defaultCode) {
@@ -289,7 +382,7 @@
 
 int AlertChoose(const char *text, const char *const *buttons, int count, int defaultButton) {
     count = ClampValue(count, 0, ALERT_CHOOSE_MAX);
-    DlgControl controls[ALERT_CHOOSE_MAX + 2];
+    DlgControl controls[ALERT_QUESTION_RECORDS];
     controls[0] = alertYesAllControls[0];
     for (int i = 0; i < count; i++) {
         controls[i + 1] = alertYesAllControls[i + 1];
